The launch tests prepare only one client name that can succeed, always with the suite's own signing key. That leaves documented promises of ClientApplication without a case: one object preparing two different client names in turn, a failed launch removing the folder of the launch before it, the key the program was built with deciding when no verifier is given, and operation without any dialogs. Please cover these four behaviours in the peer tests, against the same HTTPS site, so that a regression in any of them shows up. The program itself must not change.

The suite setup decides what the tests can ask for. It signs four digests in one signAll call, and only two of those signatures are meant to be good and to fit a served archive: index 0 for the archive with the program and index 2 for the archive without it. Index 1 covers other bytes and index 3 is made the "no-marker" way. So there is one archive from which a launch can succeed, and every signature comes from the suite's own key.

That limits which launches can be expressed. ClientApplication promises that the folder of an earlier prepare is removed first, that a null verifier stands for the key the program was built with, and that null dialogs mean a failing certificate is refused. The first promise is most interesting when the two calls use different client names, and the second cannot succeed at all without a checksum file signed by the built-in key. The site offers neither a second launchable name nor such a signature.

I start with the second name. Serving the same archive bytes under another name would be cheap, but then a launch that unpacked the wrong kept archive would look correct, because both would produce identical files. The second archive therefore has to differ from the first in a way that survives unpacking. checkprogram::pack already offers this: with a script that is not empty, it stores the script beside the program.

The unpacked folder then tells the two apart. The first archive gives one file in the program's folder and the second gives two. I count the files instead of looking for the script by name, because the name pack gives it is no business of this suite. A small static helper does the counting with std::distance over a directory iterator. The file already includes <iterator> and <filesystem>, so no new header is needed. Nothing here runs the program, so the script's content does not matter.

The new digest goes at the end of the signAll request, as index 4. The signatures are used by position, so inserting it earlier would silently shift the ones that follow and pair the wrong signature with a name. Appending leaves indexes 0 to 3 meaning what they mean now. The comment above the list explains each index, so it has to explain the new one as well. The two comments that speak of two archives, or of both, also need correcting.

For the built-in key, OutsideSigner::treeKey gives the private half of the test key the tree is built with. One sign call over the digest of the existing archive is enough, served under its own name. No second program is needed, because the question in that case is which key decides and not which bytes arrive. The alternative would be to pass a default-constructed SignedChecksumFile as the verifier, but that would go around the null argument, which is exactly the path I want exercised.

As a concrete input, take prepare("Scripted.exe", accessPoint()). Under the present setup the site has no such file and no checksum file for it, so the call should give error 20002 and an empty program. With the new setup the checksum file is there, its signature fits the archive, and the call should give error 0 and a program whose folder holds 2 files. The same holds for "TreeKey.exe" with an object built without a verifier: 20002 today, 0 afterwards.

The first new case lets one object prepare the usual name, then the scripted one, then the usual one again. After the second call the private folder should hold exactly three entries: the current launch's folder and the two archives. After the third call each archive should still have been requested once and only two download windows should exist, which shows that a change of name costs no further download. The file count going 1, 2, 1 shows that each call unpacks its own archive.

The second case concerns failure after success. The header says the earlier folder is removed first, which I read as holding whatever the later outcome is. I choose three names that fail at different stages: "Unsigned.exe" at the checksum with 20002, "Cut.exe" in the transfer with 20004, and "Empty.exe" at the unpacking with 20005. Checking only the unpacking stage would miss an implementation that removes the old folder only when it is about to unpack.

In each round the same object then prepares the usual name once more. A failure should not leave the object unusable, and the kept archive should serve that launch without another request, so the count for that archive stays at 1 over all three rounds. When the loop ends, every object is gone, and only two archives should remain: "Empty.exe", whose bytes did verify, and the usual one. The truncated transfer should leave nothing behind.

The built-in key needs checks in both directions. Accepting "TreeKey.exe" alone would also pass if the verification accepted any key. So the same object must refuse the usual name, which the suite's key signed, and an object with the suite's verifier must refuse "TreeKey.exe" although its archive already lies in the private folder. Both refusals are 20002. The usual archive must not be requested at all, and the other one exactly once. This relies on the tests being built with the tree's test key, which is what the signer's header states.

Without dialogs there are two halves. With the good certificate there is nothing to ask, so a null pointer must not hinder the launch, even though a download normally has a progress window. With the "unknown" certificate there is nobody to ask, so the launch must end in 20002 without an archive request. I run the second half with the verified archive already kept. The expected listing then shows that the archive stays and that no folder appears.

One detail matters in that case: start("unknown") replaces the server, so counts taken afterwards belong to the new server alone, and accessPoint has to be called again because it reads the port. I also check that the fixture's dialogs recorded nothing. No object in that test is given them, so this mainly guards against somebody wiring them in later and weakening the case.

What remains is bookkeeping: the new archive needs a static pointer, its null definition and its delete in TearDownTestSuite, like its neighbours. The pointer starts as null, so a setup that stops early still tears down safely. The existing cases are unaffected, since the new names are served beside the old ones and no existing address changes. The suite setup gets slightly slower, by one more packing and one more run of the signer, which I accept because it happens once for all tests.

@@ -57,13 +57,13 @@
     return text;
 }
 
-// The site, the signer and the two archives are made once and shared by the whole suite, and the
+// The site, the signer and the three archives are made once and shared by the whole suite, and the
 // tests only read them. The server, the verifier and the dialogs are new for each test, so request
 // counts and recorded boxes start from nothing. Several tests compare the complete listing of the
 // private folder, so they depend on it being empty when they begin.
 class ClientApplicationPeerTest : public testing::Test {
 protected:
-    // The order matters: both archives must exist before the signer runs, because it signs their
+    // The order matters: all archives must exist before the signer runs, because it signs their
     // MD5 digests, and the signatures must exist before the checksum files are put on the site.
     static void SetUpTestSuite() {
         const std::string work = platform::Paths::root() + "/suite";
@@ -77,14 +77,19 @@
             runQuietly({"python3", sourcetree::folder() + "/tests/launcher/data/make_zip.py",
                         work + "/empty.zip", R"([{"name": "ProbexWindows/readme.txt", "text": "x"}])"}));
         emptyArchive = new std::string(fileBytes(work + "/empty.zip"));
+        // A second archive that can be launched. The script beside the program is never run here; it
+        // makes the unpacked folder differ from that of the first archive.
+        ASSERT_TRUE(checkprogram::pack(work + "/scripted.zip", "exit 0\n"));
+        scriptedArchive = new std::string(fileBytes(work + "/scripted.zip"));
         // The signatures are used by index below, so this order is part of the setup: 0 fits the
-        // archive, 1 is good but for other bytes, 2 fits the archive without the program, and 3
-        // covers the right digest but is made in the "no-marker" way, which the launcher must
-        // refuse.
+        // archive, 1 is good but for other bytes, 2 fits the archive without the program, 3 covers
+        // the right digest but is made in the "no-marker" way, which the launcher must refuse, and
+        // 4 fits the archive with the script.
         const std::vector<std::string> signatures = signer->signAll({{md5Of(*archive), "good"},
                                                                      {md5Of("other bytes"), "good"},
                                                                      {md5Of(*emptyArchive), "good"},
-                                                                     {md5Of(*archive), "no-marker"}});
+                                                                     {md5Of(*archive), "no-marker"},
+                                                                     {md5Of(*scriptedArchive), "good"}});
         // The checksum file gives the digits it signs: the launcher logs them.
         const auto serve = [](const std::string& name, const std::string& bytes, const std::string& signature,
                               const std::string& digest) {
@@ -96,6 +101,10 @@
         // only after the archive has been downloaded.
         serve("Differs.exe", *archive, signatures[1], hexOf(md5Of("other bytes")));
         serve("Empty.exe", *emptyArchive, signatures[2], hexOf(md5Of(*emptyArchive)));
+        serve("Scripted.exe", *scriptedArchive, signatures[4], hexOf(md5Of(*scriptedArchive)));
+        // The one name signed with the key the program was built with instead of the suite's own.
+        serve("TreeKey.exe", *archive, OutsideSigner::treeKey().sign(md5Of(*archive)),
+              hexOf(md5Of(*archive)));
         // The archive itself is the right one; the signature alone makes this name fail, and it
         // must fail before the archive is requested.
         serve("Forged.exe", *archive, signatures[3], "");
@@ -114,6 +123,7 @@
         delete signer;
         delete archive;
         delete emptyArchive;
+        delete scriptedArchive;
     }
 
     // Every test begins with the "good" certificate; a test that needs another calls start()
@@ -157,10 +167,18 @@
         return fs::path(program).parent_path().parent_path().string();
     }
 
+    // How many files lie in the unpacked program's own folder, the program included: 1 from the
+    // plain archive, 2 from the one with the script.
+    static size_t filesWithProgram(const std::string& program) {
+        const fs::directory_iterator files(fs::path(program).parent_path());
+        return static_cast<size_t>(std::distance(files, fs::directory_iterator()));
+    }
+
     static HttpsTestSite* site;
     static OutsideSigner* signer;
     static std::string* archive;
     static std::string* emptyArchive;
+    static std::string* scriptedArchive;
     std::unique_ptr<HttpsTestServer> server;
     // Each ClientApplication gets plain pointers to the verifier and the dialogs. The tests make
     // theirs as local objects, which are gone before these members are destroyed.
@@ -173,6 +191,7 @@
 OutsideSigner* ClientApplicationPeerTest::signer = nullptr;
 std::string* ClientApplicationPeerTest::archive = nullptr;
 std::string* ClientApplicationPeerTest::emptyArchive = nullptr;
+std::string* ClientApplicationPeerTest::scriptedArchive = nullptr;
 
 TEST_F(ClientApplicationPeerTest, AMissingArchiveIsDownloadedVerifiedKeptAndUnpackedWithoutABox) {
     ClientApplication application(&dialogs, verifier.get());
@@ -399,4 +418,83 @@
     EXPECT_EQ(server->count("CONNECTION"), 5u) << "one refused, then two asked and two accepted";
 }
 
+TEST_F(ClientApplicationPeerTest, OneObjectPreparesTwoClientNamesInTurnAndKeepsTheArchiveOfEach) {
+    ClientApplication application(&dialogs, verifier.get());
+    const ClientApplication::Prepared plain = application.prepare(kName, accessPoint());
+    ASSERT_EQ(plain.error, 0u);
+    EXPECT_EQ(filesWithProgram(plain.program), 1u);
+    const ClientApplication::Prepared scripted = application.prepare("Scripted.exe", accessPoint());
+    ASSERT_EQ(scripted.error, 0u);
+    EXPECT_EQ(filesWithProgram(scripted.program), 2u) << "unpacked from its own archive";
+    EXPECT_FALSE(fs::exists(folderOf(plain.program))) << "the other name's folder goes too";
+    EXPECT_EQ(fileBytes(folder + "/" + kName), *archive);
+    EXPECT_EQ(fileBytes(folder + "/Scripted.exe"), *scriptedArchive);
+    EXPECT_EQ(kept(), (std::vector<std::string>{fs::path(folderOf(scripted.program)).filename(), kName,
+                                                "Scripted.exe"}));
+    // Back to the first name: its archive is still there and still matches.
+    const ClientApplication::Prepared again = application.prepare(kName, accessPoint());
+    ASSERT_EQ(again.error, 0u);
+    EXPECT_EQ(filesWithProgram(again.program), 1u);
+    EXPECT_EQ(archiveRequests(1), 1u);
+    EXPECT_EQ(archiveRequests(1, "Scripted.exe"), 1u);
+    EXPECT_EQ(dialogs.downloadWindows().size(), 2u) << "one for each archive";
+}
+
+TEST_F(ClientApplicationPeerTest, AFailedLaunchRemovesTheEarlierFolderAndTheObjectCanLaunchAgain) {
+    // One name for each stage a launch can fail at: the checksum, the transfer and the unpacking.
+    const std::vector<std::pair<const char*, unsigned>> failures = {
+        {"Unsigned.exe", launcher::kStringChecksumFetchFailed},
+        {"Cut.exe", launcher::kStringDownloadFailed},
+        {"Empty.exe", launcher::kStringExtractFailed}};
+    for (const auto& [name, error] : failures) {
+        ClientApplication application(&dialogs, verifier.get());
+        const std::string earlier = application.prepare(kName, accessPoint()).program;
+        ASSERT_FALSE(earlier.empty()) << name;
+        const ClientApplication::Prepared failed = application.prepare(name, accessPoint());
+        EXPECT_EQ(failed.error, error) << name;
+        EXPECT_EQ(failed.program, "") << name;
+        EXPECT_FALSE(fs::exists(folderOf(earlier))) << name;
+        const std::string later = application.prepare(kName, accessPoint()).program;
+        EXPECT_EQ(fileBytes(later), fileBytes(checkprogram::path())) << name;
+    }
+    EXPECT_EQ(archiveRequests(1), 1u) << "the kept archive served every other launch";
+    // The objects are gone and their folders with them. The archive without the program was
+    // verified, so it is kept; the cut one never was.
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Empty.exe", kName}));
+}
+
+TEST_F(ClientApplicationPeerTest, WithoutAVerifierTheKeyTheProgramWasBuiltWithDecides) {
+    ClientApplication builtIn(&dialogs);
+    const ClientApplication::Prepared prepared = builtIn.prepare("TreeKey.exe", accessPoint());
+    ASSERT_EQ(prepared.error, 0u);
+    EXPECT_EQ(fileBytes(prepared.program), fileBytes(checkprogram::path()));
+    EXPECT_EQ(builtIn.prepare(kName, accessPoint()).error, launcher::kStringChecksumFetchFailed)
+        << "signed with the suite's key";
+    EXPECT_EQ(archiveRequests(0), 0u);
+    // The other way round, with the matching archive already in the private folder.
+    ClientApplication given(&dialogs, verifier.get());
+    EXPECT_EQ(given.prepare("TreeKey.exe", accessPoint()).error, launcher::kStringChecksumFetchFailed)
+        << "signed with the built-in key";
+    EXPECT_EQ(archiveRequests(1, "TreeKey.exe"), 1u);
+}
+
+TEST_F(ClientApplicationPeerTest, WithoutDialogsAGoodServerServesAndAFailingCertificateIsRefused) {
+    {
+        ClientApplication silent(nullptr, verifier.get());
+        const ClientApplication::Prepared prepared = silent.prepare(kName, accessPoint());
+        ASSERT_EQ(prepared.error, 0u);
+        EXPECT_EQ(fileBytes(prepared.program), fileBytes(checkprogram::path()));
+        EXPECT_EQ(archiveRequests(1), 1u);
+    }
+    // Nobody can be asked about this certificate. The archive of the first launch is still kept.
+    start("unknown");
+    ClientApplication refusing(nullptr, verifier.get());
+    const ClientApplication::Prepared refused = refusing.prepare(kName, accessPoint());
+    EXPECT_EQ(refused.error, launcher::kStringChecksumFetchFailed);
+    EXPECT_EQ(refused.program, "");
+    EXPECT_EQ(archiveRequests(0), 0u);
+    EXPECT_EQ(kept(), std::vector<std::string>{kName}) << "the archive stays, no folder is made";
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
 } // namespace
